A silent tank must keep time exactly as the per-sample step would, but the two paths state the rules separately: when a line wraps, when it takes its planned length, how the oscillator phases advance and how the modulation segment is counted. A change to one can silently miss the other, and the tail then resumes at the wrong place. Let `tank_step` and `tank_keep_time` follow a single statement of these rules. A silent line with no length change pending should also no longer be walked circle by circle. Positions, lengths, samples and the existing functions' behaviour must stay as they are.

`tank_keep_time` is only useful if it leaves a silent tank exactly where the same number of `tank_step` calls would. Today that agreement rests on two pieces of code that say the same thing in different words. `tank_step` stores `p + 1`, compares it with `plan.length`, sets the position to 0 and changes the length if `next_length` is nonzero. The walk computes how much room is left before the end, subtracts it, sets the position to 0 and then makes the same decision about `next_length`.

The two forms do agree. With a length of 101 and a position of 100, the step computes 101, finds it is not below the length and wraps, while the walk computes a room of 1 and wraps after one sample. A position at or past the end also wraps after one sample in both. The weakness is that nothing in the code ties them together, so the next person to touch the wrap has to know that there is a second copy.

The same pattern repeats around the wrap. `tank_line_change_length` and `silent_line_change_length` each treat the buffer in their own way, which is justified, but each also ends with its own call to `take_next_length`. The oscillator phases advance by one rate in `tank_mod_positions` and by several rates in `tank_keep_time`. The segment index is incremented modulo `TANK_MOD_SEGMENT` in one place and moved by `n` modulo the same constant in the other.

I give each of these rules one function. `advance_line` moves a line by up to `n` samples, stops at the wrap, performs the wrap and returns how many samples it took. `tank_step` calls it with 1, and the walk calls it with whatever is left. What differs between a sounding and a silent line is only what happens to the buffer, so I pass that as a small enum, `LineContent`, and `change_length` chooses between resampling and clearing before it takes the next length.

A simpler alternative would be for the silent walk to call `tank_line_change_length` itself, since resampling zeros yields zeros. That would remove the enum, but it would spend an interpolation per sample to write values that are already known. The present `memset` touches only what lies beyond the old circle, and I want to keep that advantage. The other extreme, running `tank_step` itself for silent input, would defeat the purpose of `tank_keep_time`.

`tank_line_change_length` has to remain as a public function with its present effect. The vector lanes, the span code, a benchmark and the tank tests call it directly, and each expects one call to resample the content and also advance the plan. It therefore becomes a thin wrapper that asks `change_length` for the sounding case. The lanes and the span code keep their own check of `next_length` before that call, and I leave those callers as they are.

With the wrap in one place, the walk can also stop doing needless work. At present it goes round the loop once per circle even when no length change is pending, although a full circle then leaves the position where it was. The new loop runs only while `next_length` is nonzero or the position lies at or past the end. After that the length cannot change any more, and the remaining samples reduce to a remainder.

Take a line of length 101 at position 90 with no planned length, and walk it by 1000 samples. The present loop uses 11 samples to wrap, then nine circles of 101, which is 909 samples, and stops at position 80 with the last 80. The new code skips the loop, takes 1000 modulo 101, which is 91, adds 90 to get 181, and the remainder modulo 101 is again 80.

A pending change still needs the wrap-by-wrap walk, because each circle may have a different length. Suppose a silent line has length 200, next length 300, no further target and position 190, and it is walked by 500 samples. Both versions wrap after 10 samples, clear buffer samples 200 to 299 and put the length 300 in force. Then 490 samples remain, and both end at position 190, the present code by a circle of 300 plus 190 samples and the new code by the remainder.

Two edge cases decide how the remainder is written. A length of 0 would make it a division by zero, but then the position is never below the length, so the loop condition stays true and consumes every sample one at a time, as the present code does. I also reduce `left` before adding the position, so that the sum stays below twice the length and a very large count cannot overflow it.

In `tank_keep_time` I separate the plain tank first, because nothing about segments applies when `mod_depth` is not above zero. For a modulated tank the order of operations matters and stays the same: the phases skip the segments before the last one, the lines walk up to the start of the last one, `tank_mod_segment` runs with the lengths in force there, and the lines walk the rest. Moving the walk after the segment call would compute the swing from the wrong lengths.

With `mod_index` at 10 and 100 samples to pass, the first segment starts after 22 samples. The present code counts three starts and places the last one at sample 86. The new code counts two skipped segments and reaches the same 86, then walks the remaining 14 samples. The phases advance three rates in total, two skipped and one inside `tank_mod_segment`, and the index ends at 14 either way.

`advance_phases` multiplies in 64 bits and truncates to 32, which is the present arithmetic for skipped segments and equals a plain addition for one segment. In `tank_mod_positions` this turns the single loop into two with the advance between them. Since no line's phase depends on another's, every start and end position comes out the same.

The idle test already compares a tank stepped `n` times with one walked by `n`, and that is the right check for this work. It should pin down a settled line walked over several circles, a walk that crosses at least one length step, a start exactly on the last sample of a circle, and a modulated tank whose `n` ends just before, on and just after a segment start. Whether all of these are among its present cases still has to be checked. On the sounding side, the resampling arithmetic itself is untouched, so the comparison between lanes and reference should continue to hold bit for bit.

@@ -16,7 +16,13 @@
         plan_length_change(plan, plan->target_length, TANK_MAX_LENGTH);
 }
 
-void tank_line_change_length(TankLine* line)
+// What a line's circle holds when its length changes: samples to resample,
+// or nothing but +0.
+typedef enum { LINE_SOUNDING, LINE_SILENT } LineContent;
+
+// A line's content resampled in place from the length in force to the next
+// one; the plan stays as it is.
+static void resample_content(TankLine* line)
 {
     const uint64_t old_length = line->plan.length;
     const uint64_t new_length = line->plan.next_length;
@@ -39,20 +45,65 @@
             buffer[j] = std::fma(f, b - a, a);
         }
     }
-    take_next_length(&line->plan);
-}
-
-// A silent line's wrap with a length change: resampling a circle of +0 (and
+}
+
+// The same for a silent line: resampling a circle of +0 (and
 // the four samples copied behind its end) writes +0 over samples
 // 0 ... max(new length, old length + 4) - 1, so only what lies beyond the
 // old circle can change.
-static void silent_line_change_length(TankLine* line)
+static void resample_silence(TankLine* line)
 {
     const uint64_t old_length = line->plan.length;
     const uint64_t written = line->plan.next_length > old_length + 4 ? line->plan.next_length
                                                                      : old_length + 4;
     std::memset(line->buffer + old_length, 0, (written - old_length) * sizeof(float));
+}
+
+// One length step: the content first, while the plan still has both lengths.
+static void change_length(TankLine* line, LineContent content)
+{
+    if (content == LINE_SILENT)
+        resample_silence(line);
+    else
+        resample_content(line);
     take_next_length(&line->plan);
+}
+
+void tank_line_change_length(TankLine* line)
+{
+    change_length(line, LINE_SOUNDING);
+}
+
+// ---- The tank's time: tank_step moves it by one sample, tank_keep_time by
+// many, both through these functions. ----
+
+// A line's write position moved on by n samples, but no further than its
+// next wrap, where a planned length is taken. Returns the samples moved.
+// (A position at or past the end takes one sample, then wraps.)
+static uint64_t advance_line(TankLine* line, uint64_t n, LineContent content)
+{
+    const uint64_t p = line->write_pos;
+    const uint64_t room = p < line->plan.length ? line->plan.length - p : 1;
+    if (n < room) {
+        line->write_pos = p + n;
+        return n;
+    }
+    line->write_pos = 0;
+    if (line->plan.next_length != 0) change_length(line, content);
+    return room;
+}
+
+// The oscillators moved on by whole segments (modulo 2^32).
+static void advance_phases(FdnTank* tank, uint64_t segments)
+{
+    for (int k = 0; k < TANK_LINES; ++k)
+        tank->mod_phase[k] += static_cast<uint32_t>(segments * tank->mod_rate[k]);
+}
+
+// The place within the modulation segment, n samples on.
+static void advance_mod_index(FdnTank* tank, uint64_t n)
+{
+    tank->mod_index = static_cast<uint32_t>((tank->mod_index + n) % TANK_MOD_SEGMENT);
 }
 
 // A phase as a position -1 ... 1: its distance from half a turn, in turns
@@ -68,11 +119,9 @@
 // (v8_phase_positions).
 static void tank_mod_positions(FdnTank* tank, float t_start[TANK_LINES], float t_end[TANK_LINES])
 {
-    for (int k = 0; k < TANK_LINES; ++k) {
-        t_start[k] = phase_position(tank->mod_phase[k]);
-        tank->mod_phase[k] += tank->mod_rate[k];
-        t_end[k] = phase_position(tank->mod_phase[k]);
-    }
+    for (int k = 0; k < TANK_LINES; ++k) t_start[k] = phase_position(tank->mod_phase[k]);
+    advance_phases(tank, 1);
+    for (int k = 0; k < TANK_LINES; ++k) t_end[k] = phase_position(tank->mod_phase[k]);
 }
 
 void tank_mod_segment(FdnTank* tank)
@@ -91,18 +140,13 @@
 {
     for (TankLine& line : tank->lines) {
         uint64_t left = n;
-        while (left > 0) {
-            // (A position at or past the end takes one sample, then wraps.)
-            const uint64_t room =
-                line.write_pos < line.plan.length ? line.plan.length - line.write_pos : 1;
-            if (left < room) {
-                line.write_pos += left;
-                break;
-            }
-            left -= room;
-            line.write_pos = 0;
-            if (line.plan.next_length != 0) silent_line_change_length(&line);
-        }
+        // From wrap to wrap while the length can still change (or the
+        // position is not inside the circle yet).
+        while (left > 0 && (line.plan.next_length != 0 || line.write_pos >= line.plan.length))
+            left -= advance_line(&line, left, LINE_SILENT);
+        // From here on whole circles change nothing.
+        if (left > 0)
+            line.write_pos = (line.write_pos + left % line.plan.length) % line.plan.length;
     }
 }
 
@@ -111,20 +155,23 @@
 // lengths in force when it starts.
 void tank_keep_time(FdnTank* tank, uint64_t n)
 {
+    if (!(tank->mod_depth > 0.0f)) {
+        walk_lines(tank, n);
+        return;
+    }
     const uint64_t to_first = (TANK_MOD_SEGMENT - tank->mod_index) % TANK_MOD_SEGMENT;
-    if (!(tank->mod_depth > 0.0f) || n <= to_first) {
-        walk_lines(tank, n);
-    } else {
-        const uint64_t starts = (n - to_first - 1) / TANK_MOD_SEGMENT + 1;
-        const uint64_t before_last = to_first + (starts - 1) * TANK_MOD_SEGMENT;
-        for (int k = 0; k < TANK_LINES; ++k)
-            tank->mod_phase[k] += static_cast<uint32_t>((starts - 1) * tank->mod_rate[k]);
+    uint64_t left = n;
+    if (n > to_first) {
+        // The segments that start before the last one only move the phases.
+        const uint64_t skipped = (n - to_first - 1) / TANK_MOD_SEGMENT;
+        const uint64_t before_last = to_first + skipped * TANK_MOD_SEGMENT;
+        advance_phases(tank, skipped);
         walk_lines(tank, before_last);
         tank_mod_segment(tank);
-        walk_lines(tank, n - before_last);
-    }
-    if (tank->mod_depth > 0.0f)
-        tank->mod_index = static_cast<uint32_t>((tank->mod_index + n) % TANK_MOD_SEGMENT);
+        left = n - before_last;
+    }
+    walk_lines(tank, left);
+    advance_mod_index(tank, n);
 }
 
 // Line k's modulated read at write position p: the two samples of the
@@ -152,11 +199,7 @@
         const uint64_t p = line->write_pos;
         float u = moving ? modulated_read(tank, k, p, index) : line->buffer[p];
         line->buffer[p] = tank_line_write(tank->mixed[k], tank->line_gain[k], x);
-        line->write_pos = p + 1;
-        if (line->write_pos >= line->plan.length) {
-            line->write_pos = 0;
-            if (line->plan.next_length != 0) tank_line_change_length(line);
-        }
+        advance_line(line, 1, LINE_SOUNDING);
         OnePole* hp = &tank->highpass[k];
         OnePole* lp = &tank->lowpass[k];
         if (tank->highpass_on[k] && tank->lowpass_on[k])
@@ -167,7 +210,7 @@
             u = lowpass_step(lp->coefficient, &lp->state, u);
         tank->line_out[k] = u;
     }
-    if (moving) tank->mod_index = (tank->mod_index + 1) % TANK_MOD_SEGMENT;
+    if (moving) advance_mod_index(tank, 1);
 }
 
 // ---- The output forms, one tank_step per sample: the reference that the
